The reader tests for SignatureIntent, DecodedCall and SiweFields never read an optional text field that holds a value. Branch names, fee limits, function names, the plain text of a personal message and the optional sign-in texts are always left out or nil. A reader that dropped or swapped them would still pass, and an approver would then see an incomplete description of what is being signed. The tests should pin that these values survive reading and land in the right field, and that a wrongly typed branch, maximum fee or sign-in record is refused with the usual message.

The optional fields in these records are checked almost only from their empty side. In the DecodedCall test, the array case is described as holding the selector, "function name (nil here) and args", and it asserts only the dumped args. In the SiweFields test, the comment says that statement is never written, and the check expects nullopt. Both checks are right, but they describe only what happens when there is nothing to read.

The weakness is that an empty optional is also what a default-constructed record contains. If a reader recognised the function_name key, skipped its value and moved on, the result would equal the one for a record that has no name. The nullopt check on statement has the same blind spot, because it cannot tell a correct absence from a lost value.

A second kind of mistake goes unnoticed for the same reason. SiweFields has three optional texts in a row, expiration_time, not_before and request_id, and EthTransaction has max_fee_per_gas directly before max_priority_fee. If two neighbours trade places in a reader, nothing fails as long as both are empty. These records describe what a person approves, so a fee limit that appears under the wrong name is a real fault, and the tests should catch it.

I therefore want inputs in which the optional fields carry values, and I want the values within one record to differ. For EthTransaction I use "30" for the maximum fee and "2" for the priority fee. For SiweFields I use "st", "exp", "nbf" and "id". A swap then breaks equality, whereas a repeated placeholder would hide it. Where it is convenient, I compare the whole decoded value against an expected record, because that checks the required neighbours too and shows that no later position has shifted.

Take the DecodedCall array with "ab", "transfer" and nil as an example. Today the array case has nil in the middle position, so a reader that always returned an empty function_name would satisfy it. With the new input, function_name has to equal "transfer", and that faulty reader fails. I give the same name under its key in a map as well, placed after args_json, because finding a field by name and finding it by position are separate paths that can go wrong independently.

SiweFields gets the same two forms. The array has twelve elements, with "exp", "nbf" and "id" directly before the resources list, and it must equal a record that lists the values in that order. The map starts from the entries that the existing helper writes and adds the four optional keys in reverse of their declared order, with statement last. A reader that relied on order instead of on names would put "id" where statement belongs, and the check on statement would fail.

For GitCommit I use the nine-element array with "main" after the repository path, and for EthTransaction a map of eleven entries with a nested decoded call. EthPersonalSign gets a five-element array with the message text present and siwe nil, which separates the two optionals of that variant: one must be kept and the other must stay empty. I prefer separate inputs to filling in the optionals of the existing ones, since the existing inputs still cover absence, and that coverage should not be lost.

Presence also raises the question of what happens when the value has the wrong type. An optional field must not turn an unreadable value into an empty one. The existing error table already expects "invalid type: integer `21000`, expected a string" for a required text, and an optional text goes through the same inner reader once the value is not nil. So branch given as 1 should fail with "invalid type: integer `1`, expected a string", and max_fee_per_gas given as 9 should fail with the same wording around 9. A siwe value that is the text "x" should be refused because struct SiweFields was expected.

Those three error inputs contain only the kind and the one bad field. That is enough because the reader converts each field as it meets it and looks for missing fields afterwards, so the type error is reported first. The SiweFields tests already depend on this order when they give a lone chain_id of the wrong type. Short inputs also make it obvious which value is at fault.

Nothing outside the tests has to change, and no existing expectation is touched. The inputs are built with the byte builder that the neighbouring cases use. For args_json I use nil with an expected nullptr, because JSON values are not the subject here and a null keeps the record comparison simple. What these tests should pin down is narrow: a present optional value is kept, it sits in its own field, and a value of the wrong type is an error.

@@ -97,6 +97,25 @@
   const auto& decoded = std::get<intent::EthTransaction>(*got).decoded;
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->args_json.dump(), "[1,2]");
+
+  Mp on_branch;
+  // The array form holds branch right after repo_path, and a name given there must be kept.
+  on_branch.arr(9).str("GitCommit").str("fp").str("/r").str("main").str("s").str("b").str("AA==");
+  on_branch.arr(1).str("p").arr(0);
+  EXPECT_EQ(read_over(on_branch, read_value<SignatureIntent>).value(),
+            SignatureIntent(intent::GitCommit{"fp", "/r", "main", "s", "b", "AA==", {"p"}, {}}));
+
+  Mp tx_full;
+  // Every optional field is present here. The two fees differ, so swapping them would show.
+  tx_full.map(11).str("kind").str("EthTransaction").str("from").str("0xf").str("to").str("0xe");
+  tx_full.str("value_wei").str("1").str("data_hex").str("0xd").str("chain_id").u(1);
+  tx_full.str("gas").str("21000").str("max_fee_per_gas").str("30");
+  tx_full.str("max_priority_fee").str("2").str("nonce").u(7);
+  tx_full.str("decoded").map(3).str("selector_hex").str("ab");
+  tx_full.str("function_name").str("transfer").str("args_json").nil();
+  EXPECT_EQ(read_over(tx_full, read_value<SignatureIntent>).value(),
+            SignatureIntent(intent::EthTransaction{"0xf", "0xe", "1", "0xd", 1, "21000", "30", "2",
+                                                   7, DecodedCall{"ab", "transfer", nullptr}}));
 
   Mp typed;
   // typed_data_json must keep its key order, z before a, when it is dumped.
@@ -255,6 +274,13 @@
            .u(1)
            .nil(),
        "invalid type: integer `21000`, expected a string"},
+      // A value of the wrong type in an optional field is an error, not an absent field.
+      {"integer branch", with_kind(2).str("GitCommit").str("branch").u(1),
+       "invalid type: integer `1`, expected a string"},
+      {"integer max fee", with_kind(2).str("EthTransaction").str("max_fee_per_gas").u(9),
+       "invalid type: integer `9`, expected a string"},
+      {"siwe as text", with_kind(2).str("EthPersonalSign").str("siwe").str("x"),
+       "invalid type: string \"x\", expected struct SiweFields"},
       {"decoded call as text",
        Mp().arr(11)
            .str("EthTransaction")
@@ -303,6 +329,12 @@
       "ab");
   // In the array form the order is selector, function name (nil here) and args.
   EXPECT_EQ(read(Mp().arr(3).str("ab").nil().arr(2).u(1).u(2)).value().args_json.dump(), "[1,2]");
+  // A function name that is present must be kept, both by position and under its key.
+  EXPECT_EQ(read(Mp().arr(3).str("ab").str("transfer").nil()).value().function_name, "transfer");
+  Mp named;
+  named.map(3).str("selector_hex").str("ab").str("args_json").nil();
+  named.str("function_name").str("transfer");
+  EXPECT_EQ(read(named).value().function_name, "transfer");
 
   struct Case {
     const char* name;
@@ -351,6 +383,25 @@
   // statement is never written, so it must come back as nullopt rather than as an error.
   EXPECT_EQ(siwe->statement, std::nullopt);
   EXPECT_TRUE(siwe->resources.empty());
+
+  // With every optional text present, each value must land in its own field. The array gives them
+  // by position, and the map gives them by key in reverse of their declared order.
+  Mp by_position;
+  by_position.arr(12).str("d").str("a").str("st").str("u").str("1").u(1).str("n").str("i");
+  by_position.str("exp").str("nbf").str("id").arr(2).str("r1").str("r2");
+  EXPECT_EQ(read(by_position).value(),
+            (SiweFields{"d", "a", "st", "u", "1", 1, "n", "i", "exp", "nbf", "id", {"r1", "r2"}}));
+  Mp by_key;
+  by_key.map(12);
+  required(by_key, true, true, true);
+  by_key.str("request_id").str("id").str("not_before").str("nbf");
+  by_key.str("expiration_time").str("exp").str("statement").str("st");
+  auto keyed = read(by_key);
+  ASSERT_TRUE(keyed) << keyed.error().message();
+  EXPECT_EQ(keyed->statement, "st");
+  EXPECT_EQ(keyed->expiration_time, "exp");
+  EXPECT_EQ(keyed->not_before, "nbf");
+  EXPECT_EQ(keyed->request_id, "id");
 
   Mp no_resources;
   no_resources.map(7);
@@ -403,6 +454,11 @@
   auto got = read_over(personal, read_value<SignatureIntent>);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(std::get<intent::EthPersonalSign>(*got).siwe->domain, "example.org");
+
+  Mp plain;  // the message text is present and siwe is nil
+  plain.arr(5).str("EthPersonalSign").str("0xa").str("hi").str("6869").nil();
+  EXPECT_EQ(read_over(plain, read_value<SignatureIntent>).value(),
+            SignatureIntent(intent::EthPersonalSign{"0xa", "hi", "6869", std::nullopt}));
 }
 
 }  // namespace
